Reading a string or DWORD registry value goes wrong when another process rewrites that value during the read. If the value grows or is deleted at the wrong moment, the caller gets an exception. If its type changes, the new data is accepted under the old type. If a string becomes empty, it is reported as unreadable. Each read should reflect the value as it stood at one moment: type, size and content belong together, a deleted value counts as missing, and a grown string is simply read. Values that nobody touches during the read must give the same answers as today.

Both readers work in two steps today. `query_shape` asks for the type and byte count, the reader decides on those, and `query_data` then fetches the bytes in a separate `RegQueryValueExW` call. Nothing ties the two calls together, so another process can rewrite or delete the value between them. The comments in both readers already admit that the size may change, but the code only copes with part of that.

Three cases slip through. If the value grows, the second call returns `ERROR_MORE_DATA`, and `query_data` throws it as a system error although the value is perfectly readable. If the value is deleted, the second call returns `ERROR_FILE_NOT_FOUND`, which `query_data` also throws, while `query_shape` treats the same status as a plain false. If the type changes, nobody notices, because `query_data` passes a null pointer for the type. A `REG_DWORD` replaced by four bytes of `REG_BINARY` would be returned as a number.

This matters because a missing value or one of another type is documented to answer false, and callers rely on that. The code that reads `UninstallString`, for example, tests the result of `read_string` directly in a condition. An exception that depends on timing is therefore a surprise for a caller that handles the false answer correctly.

I could patch the second call: hand back its type, map the missing status to false and retry the whole pair when the data has grown. That keeps two sets of checks in each reader, one before the data arrives and one after, and they can drift apart again. I prefer a single helper, `query_value`, that returns type and bytes from the same successful `RegQueryValueExW` call. The readers then check the type and size once, on data that cannot change any more.

The helper starts with a 512-byte buffer, so a DWORD or a path of ordinary length needs only one call. On `ERROR_MORE_DATA` the system reports the required size in `size_bytes`, so the helper resizes the buffer to that and asks again until the status is something else. Starting with a non-empty buffer also has a practical reason: with a null data pointer, the call would succeed and report only a size, which would bring the gap between shape and data back. After success the vector is cut to the reported size, so its size is the true length of the value.

Take a `REG_SZ` holding `C:\App`, which is 14 bytes with its terminator, and let another process change it to `C:\Application`, which is 30 bytes, right after the first query. Today the buffer has room for 7 characters, the second call returns `ERROR_MORE_DATA`, and `read_string` throws. With the single query, the caller gets whichever of the two texts is stored when the call runs. Likewise, a `REG_DWORD` of 5 that is deleted between the two calls makes `read_dword` throw `ERROR_FILE_NOT_FOUND` today. Afterwards it yields either 5 or false.

The rules for a value at rest stay as they are. In `read_string`, a type other than `REG_SZ` and `REG_EXPAND_SZ`, an odd byte count or a missing terminator answers false, and zero bytes give an empty text and true. In `read_dword`, a size other than 4 bytes still throws `ERROR_INVALID_DATA`. Two results during a race change as a consequence: a string that shrinks to zero bytes now reads as empty instead of false, and a `REG_DWORD` rewritten with more than 4 bytes reports `ERROR_INVALID_DATA` rather than `ERROR_MORE_DATA`.

The bytes now arrive in a `std::vector<BYTE>`, so I copy them with `std::memcpy` into a `std::wstring` or a `DWORD` instead of casting the pointer, which needs `<cstring>`. The string is built in a local variable and swapped into `text` only after the terminator check, so the caller's preset survives a false answer. The price is that a value of the wrong type is now fetched before it is rejected, whatever its length. Registry values are usually small, so I accept that in exchange for a consistent answer.

A test should pin down the new buffer boundary: `REG_SZ` values of exactly 512 bytes and of 514 bytes must both come back complete, and a `REG_BINARY` value longer than 512 bytes must answer false from both readers. The race itself is hard to reproduce deterministically against the real registry. A thread that alternates between a short and a long string while the test reads can at least check that each result is one of the two texts and that nothing is thrown.

@@ -2,71 +2,72 @@
 
 #include "hm/error.hpp"
 
+#include <cstring>
 #include <exception>
 #include <vector>
 
 namespace hm::reg {
 namespace {
 
-// False when the value is absent; the type and byte count otherwise.
-bool query_shape(const key& open_key, const std::wstring& value_name, DWORD& type, DWORD& size_bytes) {
-    const LSTATUS status = RegQueryValueExW(open_key.handle(), value_name.c_str(), nullptr, &type, nullptr, &size_bytes);
+// False when the value is absent. Otherwise the type and the bytes come from
+// the same successful query, so a rewrite by another process cannot mix them.
+bool query_value(const key& open_key, const std::wstring& value_name, DWORD& type, std::vector<BYTE>& data) {
+    // Room for a DWORD and most paths, so that one query is usually enough.
+    data.resize(512);
+    DWORD size_bytes = static_cast<DWORD>(data.size());
+    const auto query = [&] {
+        return RegQueryValueExW(open_key.handle(), value_name.c_str(), nullptr, &type, data.data(), &size_bytes);
+    };
+    LSTATUS status = query();
+    // The value may grow again before the next query, hence the loop.
+    while (status == ERROR_MORE_DATA) {
+        data.resize(size_bytes);
+        status = query();
+    }
     if (status == ERROR_FILE_NOT_FOUND)
         return false;
     if (status != ERROR_SUCCESS)
         throw_system_error(status);
+    data.resize(size_bytes);
     return true;
-}
-
-void query_data(const key& open_key, const std::wstring& value_name, void* data, DWORD& size_bytes) {
-    const LSTATUS status = RegQueryValueExW(open_key.handle(), value_name.c_str(), nullptr, nullptr,
-                                            static_cast<BYTE*>(data), &size_bytes);
-    if (status != ERROR_SUCCESS)
-        throw_system_error(status);
 }
 
 }  // namespace
 
 bool read_string(const key& open_key, std::wstring& text, const std::wstring& value_name) {
     DWORD type = 0;
-    DWORD size_bytes = 0;
-    if (!query_shape(open_key, value_name, type, size_bytes))
+    std::vector<BYTE> data;
+    if (!query_value(open_key, value_name, type, data))
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
-    if (size_bytes % sizeof(wchar_t) != 0)
+    if (data.size() % sizeof(wchar_t) != 0)
         return false;
-    if (size_bytes == 0) {
+    if (data.empty()) {
         text.clear();
         return true;
     }
 
-    std::vector<wchar_t> buffer(size_bytes / sizeof(wchar_t));
-    query_data(open_key, value_name, buffer.data(), size_bytes);
-    // The value may have shrunk since the first query, down to nothing or a
-    // single byte: then there is no last character to look at.
-    const std::size_t count = size_bytes / sizeof(wchar_t);
-    if (count == 0 || buffer[count - 1] != L'\0')
+    std::wstring stored(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(stored.data(), data.data(), data.size());
+    if (stored.back() != L'\0')
         return false;
-    text.assign(buffer.data(), count - 1);
+    stored.pop_back();
+    text.swap(stored);
     return true;
 }
 
 bool read_dword(const key& open_key, int& number, const std::wstring& value_name) {
     DWORD type = 0;
-    DWORD size_bytes = 0;
-    if (!query_shape(open_key, value_name, type, size_bytes))
+    std::vector<BYTE> data;
+    if (!query_value(open_key, value_name, type, data))
         return false;
     if (type != REG_DWORD)
         return false;
     DWORD value = 0;
-    if (size_bytes != sizeof value)
+    if (data.size() != sizeof value)
         throw_system_error(ERROR_INVALID_DATA);
-
-    // The value may have been rewritten with another size since the first query.
-    query_data(open_key, value_name, &value, size_bytes);
-    if (size_bytes != sizeof value)
-        throw_system_error(ERROR_INVALID_DATA);
+    std::memcpy(&value, data.data(), sizeof value);
     number = static_cast<int>(value);
     return true;
 }
